The commentary benchmarks time only the default reader level, both for single comments and for the whole annotated export. Novice and advanced comments differ in how many facts they word and how, so a slowdown in either can go unnoticed. Please report separate timings for the novice, intermediate and advanced levels in both measurements. Keep the existing benchmark names and what they measure, so earlier results stay comparable.

CommentsPerSecond takes its options straight from DefaultCommentaryOptions, and WholeAnnotatedExport takes them from DefaultPGNExportOptions and changes only CommentEveryMove. Neither touches the Tier field of the commentary options, so each times whichever reader level the defaults hold. TCommentaryOptions initialises Tier to ctIntermediate, so that is probably the level being timed. The levels ask for different work: novice words one or two facts plainly, intermediate up to three with the better line, and advanced up to three with symbols, lines and numbers. A regression in the numbered lines of the advanced level, for instance, need not show in the present figures.

The obvious alternative is to give the two existing benchmarks an argument for the level. That would change their reported names, and anyone who compares against saved results or filters by name would lose the match. I prefer to keep CommentsPerSecond and WholeAnnotatedExport registered exactly as they are and to add CommentsForTier and ExportForTier beside them. BENCHMARK_CAPTURE suits this, because the report then shows a readable suffix instead of an enumerator's number.

To avoid a second copy of each timing loop, the loops move into MeasureComments and MeasureExport, which receive the options to use. The default benchmarks pass the unmodified defaults, while the tier benchmarks start from the same defaults and set only the tier. For the export I pass a whole TPGNExportOptions rather than just commentary options, because the commentary defaults inside DefaultPGNExportOptions need not equal those of DefaultCommentaryOptions. MeasureExport sets CommentEveryMove itself, so every export run comments each move as it does today. Preparing the game and the options stays outside the timed loop, and SetItemsProcessed still counts one comment per iteration.

As an example, a filter for CommentsForTier/Advanced matches nothing at present. With the new registrations it runs the sample game's comments with Tier equal to ctAdvanced, in microseconds and with an items-per-second rate. A filter for WholeAnnotatedExport selects one benchmark now and still selects just that one afterwards, because the new export names begin with ExportForTier. The full list grows from two entries to eight. The intermediate runs probably repeat the default ones, but I keep them so that the three levels can be compared directly, even if the default level changes later.

The figures remain tied to the sample game and its hand-set engine lines, so they compare the levels on that material and do not predict the cost of every game. No unit test needs to pin down a timing. What is worth checking is that the program lists all eight names, that the two old names are unchanged, and that each new benchmark finishes. The units also match the existing ones, microseconds for comments and milliseconds for exports, so the rows can be read side by side.

@@ -52,9 +52,8 @@
   return game;
 }
 
-void CommentsPerSecond(benchmark::State& state) {
+void MeasureComments(benchmark::State& state, const TCommentaryOptions& options) {
   const TReviewGame game = ReviewedGame();
-  const TCommentaryOptions options = DefaultCommentaryOptions();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CommentaryForMove(game.Moves[i], {}, options));
@@ -62,15 +61,38 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void CommentsPerSecond(benchmark::State& state) { MeasureComments(state, DefaultCommentaryOptions()); }
 BENCHMARK(CommentsPerSecond)->Unit(benchmark::kMicrosecond);
 
-void WholeAnnotatedExport(benchmark::State& state) {
+// The same comments, worded for one reader level.
+void CommentsForTier(benchmark::State& state, TCommentTier tier) {
+  TCommentaryOptions options = DefaultCommentaryOptions();
+  options.Tier = tier;
+  MeasureComments(state, options);
+}
+BENCHMARK_CAPTURE(CommentsForTier, Novice, ctNovice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommentsForTier, Intermediate, ctIntermediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommentsForTier, Advanced, ctAdvanced)->Unit(benchmark::kMicrosecond);
+
+void MeasureExport(benchmark::State& state, TPGNExportOptions options) {
   const TReviewGame game = ReviewedGame();
-  TPGNExportOptions options = DefaultPGNExportOptions();
   options.CommentEveryMove = true;
   const TPGNTags tags = DefaultPGNTags();
   for (auto _ : state) benchmark::DoNotOptimize(ExportAnnotatedPGN(game, tags, options));
 }
+
+void WholeAnnotatedExport(benchmark::State& state) { MeasureExport(state, DefaultPGNExportOptions()); }
 BENCHMARK(WholeAnnotatedExport)->Unit(benchmark::kMillisecond);
 
+// The same export, its comments worded for one reader level.
+void ExportForTier(benchmark::State& state, TCommentTier tier) {
+  TPGNExportOptions options = DefaultPGNExportOptions();
+  options.Commentary.Tier = tier;
+  MeasureExport(state, options);
+}
+BENCHMARK_CAPTURE(ExportForTier, Novice, ctNovice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportForTier, Intermediate, ctIntermediate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportForTier, Advanced, ctAdvanced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
